The answer key's crossword checks count the letters in the grid but do not check where they stand. A key with letters in the wrong squares could pass. We want cases that pin the square of every letter in a small known crossword, both when its words start together and when the down word starts further along. The shared-start case should also hold at a higher printer resolution. Otherwise a teacher could get a misleading key.

LetterCount walks the PuzzleCell elements and returns how many carry text. The crossword checks built on it require that keyLetters is above zero and below totalLetters, and that the students' copy has no letters. Nothing there looks at a letter's rect, so any arrangement with a plausible number of letters passes. For an answer key the arrangement matters most, because the teacher reads words off it.

A small crossword shows the gap. Take CAT across and COW down, both from the top left cell. The two words have six letters and share the C, so a correct key draws five. If drawing swapped rows and columns, CAT would run down and COW across, still with five letters. Five is above zero and below six, so bounds of this kind accept both grids. With positions compared, the correct grid has A at row 1, column 2 and O at row 2, column 1, while the swapped grid has them the other way round and fails.

The test support already has what I need: CatAndCowCrossword builds that puzzle with its stored placements, and GridLetters returns the letters keyed by row and column, both counted from 1. I put the crossword into the puzzle section through a small helper, so its expected grid can be written out by hand. Deriving expected cells from the every-kind fixture's placements would repeat the drawing arithmetic inside the test, and a shared misunderstanding would then go unnoticed. I keep the count checks, since they cover the larger stored crossword.

One puzzle is not enough, because both words start at column 1, row 1, and a mix-up of just the starting column and row would not show. So the second case replaces COW with TOP and moves its start to column 3. The T of CAT is then the shared letter, with O and P below it at rows 2 and 3 of column 3. Reading the start as row 3, column 1 would put TOP somewhere else and fail. This case also has two starting cells, so I expect the numbers 1 and 2 and the clues "1. Feline" and "2. Summit". GridLetters appends texts that fall in the same cell, so a crossing letter drawn twice would read "CC" or "TT" and fail as well.

Layout rects are in device pixels, and a printer rarely works at 96 dpi. I therefore lay out the first puzzle again at 192 dpi and expect the same map, which catches letters and cells that scale differently. GridLetters measures against the cell width of the layout it is given, so the comparison needs no conversion. The students' copy of the same puzzle must give an empty map. I leave exact pixel offsets inside a cell unchecked, because they probably depend on font metrics and would make the tests fragile.

@@ -36,6 +36,17 @@
     options.target = LayoutTarget::Printer;
     options.answerKey = key;
     return options;
+}
+
+// The puzzle section with one small crossword only: CAT across and COW down, both from the top
+// left cell.
+testtype CatAndCowTest()
+{
+    testtype test = PuzzleTest();
+    auto& questions = test.sections.back()->questions;
+    questions.clear();
+    questions.push_back(CatAndCowCrossword());
+    return test;
 }
 
 // Counts the text elements with non-empty text among question q's puzzle cells, that is, the
@@ -92,6 +103,36 @@
     EXPECT_EQ(LetterCount(test, 1, TestLayout(test, Paper(false))), 0);
 }
 
+TEST(PuzzleDrawing, KeyLettersStandInTheCellsOfTheirWords)
+{
+    const testtype test = CatAndCowTest();
+    // By (row, column): CAT along the first row, COW down the first column.
+    const std::map<std::pair<int, int>, QString> expected = {
+        {{1, 1}, "C"}, {{1, 2}, "A"}, {{1, 3}, "T"}, {{2, 1}, "O"}, {{3, 1}, "W"}};
+    EXPECT_EQ(GridLetters(TestLayout(test, Paper(true))), expected);
+    EXPECT_TRUE(GridLetters(TestLayout(test, Paper(false))).empty());
+    // A finer printer keeps every letter in its cell.
+    LayoutOptions fine = Paper(true);
+    fine.dpi = 192;
+    EXPECT_EQ(GridLetters(TestLayout(test, fine)), expected);
+}
+
+TEST(PuzzleDrawing, ADownWordStartsInTheColumnOfItsPlacement)
+{
+    testtype test = CatAndCowTest();
+    // TOP goes down from the T of CAT, so its start has different row and column numbers.
+    questiontype& cross = *test.sections.back()->questions[0];
+    cross.ANS[2] = QStringLiteral("Summit");
+    cross.ANM[2] = QStringLiteral("TOP");
+    cross.placements[1].column = 3;
+    TestLayout key(test, Paper(true));
+    const std::map<std::pair<int, int>, QString> expected = {
+        {{1, 1}, "C"}, {{1, 2}, "A"}, {{1, 3}, "T"}, {{2, 3}, "O"}, {{3, 3}, "P"}};
+    EXPECT_EQ(GridLetters(key), expected);
+    EXPECT_EQ(TextsOf(key, ElementRole::PuzzleNumber), QStringList({"1", "2"}));
+    EXPECT_EQ(TextsOf(key, ElementRole::PuzzleClue), QStringList({"1. Feline", "2. Summit"}));
+}
+
 TEST(PuzzleDrawing, TwoWordsStartingInOneCellShareANumber)
 {
     testtype test = PuzzleTest();
